While speech_wait runs, it pumps the thread's messages in place of the program's own loop, but it gives dialog boxes no keyboard navigation. In a program that shows a dialog and waits for the end of speech, Tab and the arrow keys do not move between controls, Enter does not press the default button, and Escape does not cancel. Mouse clicks still work, so keyboard users are the ones shut out, often for as long as a text is spoken. During the wait, standard dialog boxes of the waiting thread should respond to these keys as usual. Other windows should receive their messages as before.

The loop in dispatchPending takes each message with PeekMessageW, deals with WM_QUIT, and then calls TranslateMessage and DispatchMessageW. That is enough for ordinary windows, but not for dialog boxes. In Windows, Tab, the arrow keys, Enter and Escape get their dialog meaning from IsDialogMessageW, which the message loop has to call before it dispatches. A modal dialog's built-in loop does this, and a program with modeless dialogs does it in its own loop. Nothing in the present loop does, so the dialog keys stop working for as long as speech_wait is the one that pumps.

Take a visible modeless dialog with two single-line edit controls and the focus in the first. A WM_KEYDOWN with VK_TAB arrives for that control. Under the present lines, TranslateMessage turns it into a character message and DispatchMessageW hands the key to the edit control, which has no use for it, so the focus stays where it is. With the new lines, dialogFor returns the dialog, IsDialogMessageW moves the focus to the second control and returns true, and passOn is finished with that message.

Escape shows the same difference. Today the control with the focus receives VK_ESCAPE and the dialog never learns that the user wants to cancel. With the navigation in place, the dialog procedure receives its usual IDCANCEL command and can hide or close the dialog. A WM_LBUTTONDOWN, by contrast, lies outside the range from WM_KEYFIRST to WM_KEYLAST, so dialogFor returns null and the message goes through TranslateMessage and DispatchMessageW exactly as it does now.

The C interface could let a program register its dialog window or a message filter, but that would need a new exported function and work in every program that waits. The message already names its window, so the pump can find the dialog by itself. I recognise a dialog by the atom of the system's dialog class, 0x8002, which is the class known as #32770. I do not want to call IsDialogMessageW for every top-level window, because it also works on windows that are not dialogs and would take Tab or Enter away from a window that handles these keys itself. The price is that a dialog with a window class of its own is not recognised and keeps today's behaviour.

Finding the right dialog takes a walk up the parents, because a key message normally names the control that has the focus and not the dialog. I keep the outermost dialog on that path and not the nearest. A page of a tabbed dialog is usually a dialog itself, and if it took the navigation, Tab would circle within the page and never reach the buttons of the dialog around it. GetAncestor with GA_PARENT does not follow owners, so a separate tool window that belongs to a dialog does not have its keys claimed by that dialog.

The walk can in principle reach a window of another thread, since Windows allows parents and children to live on different threads. IsDialogMessageW sends messages to the dialog and its controls, and sending across threads could block the wait on a thread that does not answer. isOwnDialog therefore accepts only dialogs whose thread is the calling one. A key message without a window is harmless too: the loop in dialogFor does not run, and the result is null.

IsDialogMessageW translates and dispatches a message itself whenever it returns true, so passOn must return at that point. Otherwise the control would see the same key twice. When it returns false, the message takes the ordinary path. Controls keep their say as well: IsDialogMessageW asks the control with WM_GETDLGCODE, so a multi-line edit that wants Enter for itself can still have it.

The rest of dispatchPending can stay. WM_QUIT is examined before passOn is reached, so the wait still fails with SPEECH_ERROR_QUIT. The check against begin reads message.time from the local MSG after the message has been handled, which still works when the key has just destroyed its dialog. A busy window therefore cannot hold the loop any longer than it can now.

One consequence deserves attention: Escape or Enter can now run a command handler during the wait, and that handler may close the engine. A mouse click on the same button can already do so, and speech_wait already looks the handle up again in each round for the sake of callbacks. The lookup needs no change, but its comment should name this second reason, so that nobody later reduces it to a single lookup.

A test should create a visible modeless dialog with two tab stops, focus the first, post VK_TAB to it and call speech_wait with a timeout of 0 on an idle engine. It should expect SPEECH_OK and the focus on the second control. A second case should post the same key to a plain window and check that its window procedure receives WM_KEYDOWN once. Posting VK_ESCAPE and expecting a single IDCANCEL in the dialog procedure would pin down that no key is handled twice.

@@ -12,8 +12,9 @@
 // and escaping text for SSML. Engine calls pass through answered, answeredWhenFree or answeredBy,
 // which check thread, busy state and handle and turn failures into codes. speech_wait pumps the
 // thread's messages and lets the engine deliver due events until it reports idle, sleeping in
-// MsgWaitForMultipleObjectsEx between rounds. Narrow and wide entry points share one template per
-// operation.
+// MsgWaitForMultipleObjectsEx between rounds. Keys for a dialog box of the thread pass through its
+// keyboard navigation, as they would in the program's own loop. Narrow and wide entry points share
+// one template per operation.
 template <class Char>
 std::int32_t speak(SpeechEngine handle, const Char* text, std::uint32_t flags) {
   return answeredBy(handle, [&](OpenEngine& engine) {
@@ -29,6 +30,37 @@
   });
 }
 
+/// Whether a window is a dialog box of this thread. One of another thread could block the wait.
+bool isOwnDialog(HWND window) {
+  // The atom of the system's class for dialog boxes, also known as #32770.
+  constexpr WORD kDialogClass = 0x8002;
+  return GetClassWord(window, GCW_ATOM) == kDialogClass &&
+         GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+/// The dialog box whose keyboard navigation a message is for. Null for a message that is no key, and for a
+/// key outside any dialog box.
+HWND dialogFor(const MSG& message) {
+  const bool isKey = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+  if (!isKey) return nullptr;
+  // The outermost dialog counts: a page of a tabbed dialog is a dialog too, but Tab must lead out of it.
+  // GA_PARENT does not follow owners, so a dialog takes no keys from the separate windows it owns.
+  HWND dialog = nullptr;
+  for (HWND window = message.hwnd; window != nullptr; window = GetAncestor(window, GA_PARENT)) {
+    if (isOwnDialog(window)) dialog = window;
+  }
+  return dialog;
+}
+
+/// Gives a message to its window. In a dialog box, Tab, the arrows, Enter and Escape do their usual work.
+void passOn(MSG& message) {
+  const HWND dialog = dialogFor(message);
+  // Where IsDialogMessageW returns true, it has translated and dispatched the message itself.
+  if (dialog != nullptr && IsDialogMessageW(dialog, &message)) return;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
 /// Dispatches the messages that wait, but not all that are posted meanwhile: a busy window may never stop.
 /// Fails when the program is to quit.
 void dispatchPending() {
@@ -39,8 +71,7 @@
       PostQuitMessage(static_cast<int>(message.wParam));  // for the program's own loop
       throw Failure(SPEECH_ERROR_QUIT);
     }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    passOn(message);
     // The signed difference stays right across a wrap of the tick count. Stopping after the first
     // later message leaves messages posted during dispatch for the next round.
     const bool isLater = static_cast<LONG>(message.time - begin) > 0;
@@ -105,7 +136,8 @@
   return answeredWhenFree([&] {
     const ULONGLONG start = GetTickCount64();
     // A bad handle fails here before any dispatch. The lookup repeats each round because a
-    // callback may close the engine.
+    // callback may close the engine, and so may a dialog's command handler, which Enter or Escape
+    // can run.
     engineOf(engine);
     for (;;) {
       dispatchPending();
